The socket error translation relies on two promises that exist only as comments: no system number appears twice in the errno mapping, and every number that FromErrno or FromLookup can return has its own English text. Nothing enforces either one. A repeated entry is silently ignored, and a forgotten text shows up only at run time as a bare "Socket error N.". A mistake of either kind, in the errno, lookup or text data, should stop the build with a message that says which rule is broken. The results and texts that callers get today must stay exactly as they are.

The translation has three parts today: kErrnoMap for errno values, a switch in FromLookup for getaddrinfo results, and kTexts for the English texts. The comments above the two tables state rules about them. One says that no system number appears twice in kErrnoMap, and the other says that every number that FromErrno or FromLookup can return has a text. Both are promises to the reader, and the compiler knows nothing of either.

Breaking the first rule has a quiet effect. FromErrno returns at the first matching entry, so if somebody adds a second EAGAIN pair with a different socket number further down, the new pair compiles and never takes effect. The author believes the mapping has changed, while callers still get WSAEWOULDBLOCK.

Breaking the second rule is just as quiet. Text falls back to "Socket error " plus the number when kTexts has no entry. If the WSANO_DATA text were lost, Text(11004) would return "Socket error 11004." instead of "The host name has no address.". The fallback is right for foreign numbers, but for a number that this class itself produces it hides an omission.

The tables are already constexpr, so the compiler has all it needs to check them. I therefore want static_assert to carry the two rules. A unit test could do part of this, but it would have to repeat the list of system numbers by hand, because the tables sit in an unnamed namespace. Such a copy would go stale in the same way as the comments. A check next to the tables reads the real entries and cannot be skipped.

The obstacle is that not every result comes from a table. FromLookup has its numbers in case labels, FromErrno tests EWOULDBLOCK separately before the loop, and both functions end in a literal default. A check over kErrnoMap alone would miss all of those. So the results have to become data first, and the functions then become plain lookups in that data.

For the lookup results I use a second map, kLookupMap, with the same pair type as kErrnoMap. It holds 0, EAI_NONAME, EAI_AGAIN, EAI_NODATA and EAI_MEMORY with the numbers that the switch returns now. EAI_NODATA stays under its #ifdef, since some systems lack it. The switch does have one advantage, because duplicate case labels are a compile error. The uniqueness check on kLookupMap keeps that protection, so the move to a table loses nothing.

EWOULDBLOCK needs care. POSIX allows it to differ from EAGAIN, but where the two are equal, an unconditional second entry would be exactly the duplicate that the new check rejects. I put the entry under #if EWOULDBLOCK != EAGAIN. The errno macros are required to be usable in preprocessor conditions, so this is portable. Where the values are equal, the EAGAIN entry answers, and where they differ, the extra entry does. The result is WSAEWOULDBLOCK either way, as it is now.

The two defaults become the named constants kUnknownErrno and kUnknownLookup, with the values WSAEINVAL and WSANO_RECOVERY. Naming them lets FromErrno and FromLookup return the same constants that the asserts examine. If somebody changes a default to a number without a text, the build stops there too. I do not put the defaults into the maps as pseudo-entries, because they have no system number of their own.

One small template, Find, serves both the run-time functions and the checks. It walks a table of pairs and returns a pointer to the first entry with the given key, or nullptr. Returning the entry rather than its value makes the uniqueness check short: HasUniqueKeys looks up the key of each entry and expects to get that same entry back. If Find returns an earlier one, the key is repeated. ResultsHaveTexts looks up the second member of each pair of a map in kTexts. The range-based loops in constexpr functions need C++14, and the structured bindings in use already imply C++17.

I considered merging everything into one table with the system number, socket number and text in each row. It would make a missing text impossible for table results, but several system numbers share one socket number: EMFILE and ENFILE both give WSAEMFILE. The text would then be repeated per row and could diverge. Separate tables with a check across them fit this many-to-one mapping better. Sorting the tables for a binary search brings nothing either, since they are short and are probably consulted only after a failure.

Callers should notice nothing. AsyncSocket.cpp passes errno values and pending socket errors to FromErrno, and LocalHost.cpp hands a getaddrinfo result to FromLookup and stores the outcome as the last error. The signatures do not change, and neither do the numbers. FromErrno(0) deserves a mention: the errno map gets no entry for 0, so that call still gives WSAEINVAL, whereas FromLookup(0) still gives 0 through the first entry of kLookupMap.

Some values make this concrete. FromErrno(ELOOP) finds no entry and returns 10022 now, and afterwards Find gives nullptr and kUnknownErrno supplies the same 10022. FromLookup(EAI_MEMORY) returns WSAENOBUFS, which is 10055, from a case label now and from kLookupMap afterwards. FromLookup(EAI_FAMILY) goes to the default branch now and to kUnknownLookup afterwards, which is 11003 in both cases. Text(12345) remains "Socket error 12345.", because that fallback is left alone. The difference appears only for faulty data: a second EAGAIN pair compiles today, and then fails with a message that names kErrnoMap.

The comments have to follow. The introduction speaks of both tables, which is wrong once there are three, and it should also say that the asserts guard the keys and the texts. The remarks about ELOOP and about EAI_FAIL and EAI_FAMILY move to the constants that now hold those defaults. The rules above kErrnoMap and kTexts can stay as worded, since they remain true and are now enforced. Find and its companions take the array size as a std::size_t parameter, so cstddef has to be included.

For tests, the run-time results are what needs pinning: EAGAIN and EWOULDBLOCK both giving WSAEWOULDBLOCK, ELOOP giving WSAEINVAL, each lookup result that has its own entry, EAI_FAIL giving WSANO_RECOVERY, and Text for 0, for a known number and for 12345. The new checks need no test of their own, because every build evaluates them. It is still worth duplicating an entry and dropping a text by hand once, to see that each assert fires with the right message.

@@ -1,7 +1,8 @@
 /*
  * Translates POSIX errno values and getaddrinfo results into the socket error numbers of
- * SocketDefs.h, and gives each number a short English text. Both tables are searched linearly and
- * the first matching entry wins. Several system numbers fold into one socket number, so the
+ * SocketDefs.h, and gives each number a short English text. The tables are searched linearly, and
+ * the static_asserts below them reject a repeated key and a result that has no text.
+ * Several system numbers fold into one socket number, so the
  * mapping cannot be reversed: EPERM becomes WSAEACCES, ENFILE becomes WSAEMFILE, EPIPE becomes
  * WSAECONNRESET, ENOMEM becomes WSAENOBUFS, and EHOSTDOWN becomes WSAEHOSTUNREACH.
  */
@@ -10,11 +11,30 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/net/SocketDefs.h"
 
 namespace {
+
+// Returns the first entry of the table with this key, or nullptr if there is none.
+template <typename Value, std::size_t Size>
+constexpr const std::pair<int, Value>* Find(const std::pair<int, Value> (&table)[Size], int key) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Find returns the first match, so an entry that it does not return repeats an earlier key.
+template <typename Value, std::size_t Size>
+constexpr bool HasUniqueKeys(const std::pair<int, Value> (&table)[Size]) {
+    for (const auto& entry : table) {
+        if (Find(table, entry.first) != &entry) return false;
+    }
+    return true;
+}
 
 // Pairs of system number and socket number. No system number appears twice, so the order of the
 // entries does not change any result.
@@ -28,6 +48,10 @@
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
+// POSIX allows EWOULDBLOCK to differ from EAGAIN. Where they are equal, one entry serves both.
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+#endif
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -54,6 +78,23 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {EHOSTDOWN, WSAEHOSTUNREACH},
 };
+
+// Any errno missing from kErrnoMap, such as ELOOP, is reported as WSAEINVAL (10022).
+constexpr int kUnknownErrno = WSAEINVAL;
+
+// Pairs of getaddrinfo result and socket number. Not every system defines EAI_NODATA.
+constexpr std::pair<int, int> kLookupMap[] = {
+    {0, 0},
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// Every other lookup failure, such as EAI_FAIL or EAI_FAMILY, becomes WSANO_RECOVERY (11003).
+constexpr int kUnknownLookup = WSANO_RECOVERY;
 
 // Every number that FromErrno or FromLookup can return has a text here, including 0 for a lookup
 // that succeeded.
@@ -94,44 +135,37 @@
     {WSANO_DATA, "The host name has no address."},
 };
 
+// Tells whether each socket number that the map can give has an entry in kTexts.
+template <std::size_t Size>
+constexpr bool ResultsHaveTexts(const std::pair<int, int> (&map)[Size]) {
+    for (const auto& entry : map) {
+        if (Find(kTexts, entry.second) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kErrnoMap), "A system number appears twice in kErrnoMap.");
+static_assert(HasUniqueKeys(kLookupMap), "A lookup result appears twice in kLookupMap.");
+static_assert(HasUniqueKeys(kTexts), "A socket number appears twice in kTexts.");
+static_assert(ResultsHaveTexts(kErrnoMap), "A socket number of kErrnoMap has no text.");
+static_assert(ResultsHaveTexts(kLookupMap), "A socket number of kLookupMap has no text.");
+static_assert(Find(kTexts, kUnknownErrno) != nullptr, "kUnknownErrno has no text.");
+static_assert(Find(kTexts, kUnknownLookup) != nullptr, "kUnknownLookup has no text.");
+
 }  // namespace
 
 int CSocketError::FromErrno(int error) {
-    // POSIX allows EWOULDBLOCK to differ from EAGAIN, so it is checked on its own. Where the two
-    // are equal, the EAGAIN entry would give the same answer.
-    if (error == EWOULDBLOCK) return WSAEWOULDBLOCK;
-    for (const auto& [system, socket] : kErrnoMap) {
-        if (system == error) return socket;
-    }
-    // Any errno missing from the table, such as ELOOP, is reported as WSAEINVAL (10022).
-    return WSAEINVAL;
+    const auto* entry = Find(kErrnoMap, error);
+    return entry ? entry->second : kUnknownErrno;
 }
 
 int CSocketError::FromLookup(int result) {
-    switch (result) {
-        case 0:
-            return 0;
-        case EAI_NONAME:
-            return WSAHOST_NOT_FOUND;
-        case EAI_AGAIN:
-            return WSATRY_AGAIN;
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-            return WSANO_DATA;
-#endif
-        case EAI_MEMORY:
-            return WSAENOBUFS;
-        // Every other lookup failure, such as EAI_FAIL or EAI_FAMILY, becomes WSANO_RECOVERY
-        // (11003).
-        default:
-            return WSANO_RECOVERY;
-    }
+    const auto* entry = Find(kLookupMap, result);
+    return entry ? entry->second : kUnknownLookup;
 }
 
 std::string CSocketError::Text(int error) {
-    for (const auto& [code, text] : kTexts) {
-        if (code == error) return text;
-    }
+    if (const auto* entry = Find(kTexts, error)) return entry->second;
     // A number without an entry still gets a text: for example, 12345 gives "Socket error 12345."
     return "Socket error " + std::to_string(error) + ".";
 }
